The page overview test barely checks what a deletion does to the project on disk. After a cancelled deletion it only counts the pages in memory. After a confirmed one it checks files, but not the page list in project.xml. Extend it so that a cancelled deletion must leave the numbering, page record and page's files intact, and a confirmed one must keep the other pages, in order, with their files.

After the cancel button is clicked, the test runs 40 frames and asserts that `Pages().size()` is 4. `Pages()` is the list in memory, so this says nothing about the disk or the tiles. After the confirmed deletion, the test checks that `last->pageNumber` is 3, that the page file and thumbnail of `gone` no longer exist, and that the page file of `last` does. At that point nothing compares the page ids in project.xml with the pages that should remain, and the other two pages' files go unchecked.

This matters because the record decides what the user finds when the project is next opened. Take four pages with ids A, B, C and D, where B is `gone`. Suppose the delete action wrote the record before the question was answered, leaving A, C, D on disk while memory still held four pages. The present assertion after the cancel passes, since 4 equals 4. With the new comparison, the expected list is A, B, C, D and the stored list is A, C, D, so the test fails where the fault occurs. Likewise, a confirmed deletion that stored A, D, C satisfies the present checks but fails against the expected A, C, D.

I add a small fixture function, `StoredPageIds`, that loads project.xml into a fresh `ProjectData` and returns its ids in stored order. Asking the project manager again would only repeat what memory says, so reading the file is the point. If the record cannot be loaded or holds no page list, the function returns an empty vector. Both comparisons expect a non-empty list, so an unreadable record makes them fail and cannot pass unnoticed.

After the cancel, I keep the size assertion first, because the following code indexes the list. I then store the ids of the three other pages in `kept`, while all four are still present, so the later expectation does not come from the list that the deletion has changed. The four tile labels must still read 1 to 4, the record must name all four pages in order, and the page file and thumbnail of `gone` must still exist. That last check also gives the later absence checks more meaning, because it shows that the files were there before the confirmed deletion.

After the confirmation, the record must equal `kept`, and each kept page must have its page file and its thumbnail. The project manager deletes a removed page's files in the save that writes project.xml without that page, so the record should already be current once the existing checks find those files gone, and I need no extra wait. The thumbnail checks rely on all four pages having one by then, which the earlier steps of the scenario should ensure. The existing assertions stay, and no production code has to change.

@@ -80,6 +80,14 @@
             QThread::yieldCurrentThread();
         }
         return done();
+    }
+    // The page ids the project's record on disk holds, in reading order; empty when it cannot be read.
+    static std::vector<QUuid> StoredPageIds(const QString& folder)
+    {
+        ProjectData record;
+        if (!Serialization::SerialisationManager::LoadProject(folder + QStringLiteral("/project.xml"), record) || !record.pagesId)
+            return {};
+        return *record.pagesId;
     }
     static QString PageFile(const QString& folder, const QUuid& id)
     {
@@ -160,6 +168,15 @@
     driver->ClickWidget(alert->cancelButton());
     UserDriver::Frames(40);
     ASSERT_EQ(Pages().size(), 4u);
+    // The tiles keep their numbers, and the disk still holds the page: its place in the
+    // record, its file and its thumbnail.
+    const std::vector<QUuid> kept{Pages()[0]->id, Pages()[2]->id, last->id};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(driver->Find(QStringLiteral("PageTile%1").arg(i))->findChild<QLabel*>()->text(),
+                  Text("GE_page") + QStringLiteral(" %1").arg(i + 1));
+    EXPECT_EQ(StoredPageIds(folder), (std::vector<QUuid>{kept[0], gone, kept[1], kept[2]}));
+    EXPECT_TRUE(QFileInfo::exists(PageFile(folder, gone)));
+    EXPECT_TRUE(QFileInfo::exists(PageThumbnail::Path(folder, gone)));
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("PageDeleteButton")));
     alert = ShownAlert();
     ASSERT_NE(alert, nullptr);
@@ -176,6 +193,12 @@
     EXPECT_FALSE(QFileInfo::exists(PageFile(folder, gone)));
     EXPECT_FALSE(QFileInfo::exists(PageThumbnail::Path(folder, gone)));
     EXPECT_TRUE(QFileInfo::exists(PageFile(folder, last->id)));
+    // The record names the three others in their order, and each keeps its file and thumbnail.
+    EXPECT_EQ(StoredPageIds(folder), kept);
+    for (const QUuid& id : kept) {
+        EXPECT_TRUE(QFileInfo::exists(PageFile(folder, id))) << id.toString().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(PageThumbnail::Path(folder, id))) << id.toString().toStdString();
+    }
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-page-grid-after-delete-%1.png").arg(Suffix()));
 
     // Down to one page, the last one cannot go.
